When the settings hold more than nine defines, a document check silently ignores the surplus. The user then sees findings that make no sense for the configured defines. The check should warn on the document that some defines are not used, and name them.

TRANSLATEONE copies settings.DEFINES into the local defines vector only while that vector holds fewer than 9 entries. A tenth define fails the defines.size() < 9 test and is skipped, and the loop tells nobody. The language server passes its options straight to LSPCHECK, so a user who configures ten defines gets a check made with nine. An #ifdef on the tenth then takes the wrong branch, and whatever findings follow from that have no visible cause.

I keep the limit itself. It probably mirrors what the driver accepts, and raising it would need checking there first. What is missing is the message. I could print it with K_PRINTF, as TRANSLATEONE does when the session is not ready, but console text probably ends up as an error rather than a warning, and it would also add a line to the run's console output that the driver never wrote. A finding built directly in LSPCHECK can carry WARNING as true. The limit is now needed in two places, so it becomes MAXDEFINES, and the copy loop and the warning cannot drift apart.

With the defines D1 to D10, the present code drops D10 and the result says nothing about it. With the new code, FINDINGS starts with a whole-line warning on line 1 of the document: "Only the first 9 defines are used; left out: D10". With D11 as well, the message ends in "D10, D11". The names appear as the settings hold them, not folded, so the user can recognise them. I put the warning ahead of the preprocessor findings because it may explain them.

Exactly nine defines must give no warning, since all nine reach the driver, and neither must empty settings, which the existing tests use. A test should pin down nine against ten defines, the WARNING flag and the names in the message. The warning does not depend on how the run went, so it also appears when the translation ends early.

@@ -333,6 +333,22 @@
     }
 };
 
+// The most defines handed to the driver in one run.
+constexpr std::size_t MAXDEFINES = 9;
+
+// A warning on the document that names the defines beyond MAXDEFINES.
+void WARNLEFTOUT(const LSPSETTINGS& settings, const std::string& docfull,
+                 std::vector<LSPFINDING>* out) {
+    if (settings.DEFINES.size() <= MAXDEFINES)
+        return;
+    std::string names;
+    for (std::size_t i = MAXDEFINES; i < settings.DEFINES.size(); ++i)
+        names += (i == MAXDEFINES ? "" : ", ") + settings.DEFINES[i];
+    out->push_back({docfull, 1, 0, 0, true, true,
+                    "Only the first " + std::to_string(MAXDEFINES) +
+                        " defines are used; left out: " + names});
+}
+
 void TRANSLATEONE(const std::string& spec, const LSPSETTINGS& settings, bool* ended) {
     SESSION session;
     if (!session.READY()) {
@@ -342,7 +358,7 @@
     std::string ipath = FOLDED(settings.IPATH);
     std::vector<std::string> defines;
     for (const std::string& d : settings.DEFINES)
-        if (defines.size() < 9)
+        if (defines.size() < MAXDEFINES)
             defines.push_back(FOLDED(d));
     std::vector<char*> dptr;
     for (std::string& d : defines)
@@ -452,6 +468,8 @@
     }
     if (!run.PARTIAL.empty())
         run.CONSOLE.push_back(run.PARTIAL);
+    // First, as a define left out may explain the reports that follow.
+    WARNLEFTOUT(settings, docfull, &result.FINDINGS);
     for (const LSPFINDING& f : run.PREP) {
         result.FINDINGS.push_back(f);
         MIRROR(f, docfull, settings.IPATH, &result.FINDINGS);
